The "Solve Using :" menu of the differential-equation topic offers Euler's, Runge Kutta and Exit by label alone. A student who does not know the methods gets no hint of how they differ, or of the step in X that the chosen limits and number of intervals lead to, although that step largely decides how good the curve is. While a method is highlighted, a line above the menu should say how it compares with the other and show the X-step. Exit should say where it leads. The line should be gone once the menu is left.

The method menu is filled from `MethodItems`, where each entry carries a label and a column and nothing else. `FillMethodMenu` passes that table to `toolkit::FillRowMenu` with row 25 and the title, so the user sees three words and has to know already what they mean. Nothing in the menu mentions the step either, although the interval and the number of intervals are in the `OdeInput` that `RunMethodMenu` holds, and they fix the step completely.

The toolkit already has the means for this. `toolkit::RowItem` has an optional `description`, and `FillRowMenu` takes a `descRow` that defaults to 0. The menu code shows a description while its item is current, starting in column 1 of that row. Using this is better than writing the text with `WriteAt` from `RunMethodMenu`, because `RunMenu` only returns on Enter. Text written from outside could not follow the highlight as the arrow keys move it.

For the row I take 24, directly above the menu. The quit question of the same action bar is asked at column 65 of row 24, and the prompt clears the line from there, so that row is probably not part of the form's frame. It still has to be checked on screen that the form keeps nothing permanent there. A menu description holds at most 55 characters and starts in column 1, so it also ends before column 65.

The fixed wording stays in `MethodItems`, next to the labels it belongs to: one F' value per step for Euler's and two for Runge Kutta, with "Less exact" and "More exact" in front. The topic's header describes its Runge-Kutta method as the Heun variant, which fits two evaluations per step. Exit says "Back to the fields of the form", because choosing it returns the user to corrections. The step depends on the input, so it cannot live in a constexpr table. `FillMethodMenu` therefore takes the `OdeInput`, copies the table and appends the step to the two method descriptions. The strings are locals, and this is safe because a `MenuItem` stores its texts in place instead of keeping views.

`StepText` subtracts the limits as double, divides by `Intervals` and formats with `%.4g`. Double keeps the difference of two large float limits from overflowing, and four significant digits hide the float noise of typed decimals. The methods are only called with X-Low below X-High and at least one interval, since the form's check ensures both, so neither a division by zero nor a negative step comes up here. A very small step comes out in exponent form, which is still readable.

Length needs care, since the toolkit silently cuts a description after 55 characters, and the step stands at the end, where it would be lost first. The step text is at most 20 characters: nine for ", X-step " and eleven for the longest number `%.4g` can give. The longer of the two method texts has 34 characters, so the worst case is 54. I add a `static_assert` for both methods, in the same spirit as the one that guards the labels, so that a later rewording that leaves too little room stops the build.

Take X-Low 0, X-High 1 and 10 intervals. Today the menu opens on Euler's with only its title and labels on row 25. With the new lines, row 24 reads "Less exact: one F' value per step, X-step 0.1", and moving to Runge Kutta gives "More exact: two F' values per step, X-step 0.1". With 0, 10 and 3 intervals, both methods show X-step 3.333, which warns the user that the curve will be coarse before anything is run.

The extra row also has to be cleaned up. Before the first drawing I clear row 24 as well as row 25, so that no longer text left there shows behind a description. When Exit is chosen I clear row 24 again, because otherwise the Exit description would stay above the fields while the user edits them. `ClearLineFrom` leaves the colours black on black, so it is worth checking that the field pass sets its own colours. After a run, `DrawDifferentialForm` clears the whole screen before the menu is drawn again, so that path only needs the input passed to `FillMethodMenu`.

The item numbers, labels, columns and order stay as they are, so a key sequence that picks a method or Exit today picks the same one afterwards. A test should pin down row 24 for each of the three items with a known input, the rounding of a step such as 3.333, and an empty row 24 after Exit. It should also check that the description is back after a method has run and the menu reopens on it. A screen comparison taken while the menu is open will see the new text on row 24, and that difference is intended.

@@ -1,6 +1,11 @@
 // What the keys of the action bar do once the input has passed the check: help, corrections,
 // and the method menu that runs Euler's and the Runge-Kutta method.
 #include "topics/ode/actions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "help/help.h"
 #include "toolkit/action_bar.h"
@@ -16,29 +21,63 @@
 constexpr int RungeKuttaItem = 2;
 constexpr int ExitItem = 3;
 
+// The current item's description stands on the row above the menu.
+constexpr int MethodDescriptionRow = 24;
+// The longest text of StepText: nine characters before the number and at most eleven of "%.4g",
+// a sign and a three-digit exponent included.
+constexpr std::size_t StepTextLength = 20;
+
 // Item numbers start at 1 and the array at 0, so an item's entry is found at its number minus one;
 // ExitItem doubles as the array length and must stay the highest number.
 constexpr toolkit::RowItem MethodItems[ExitItem] = {
-    {"Euler's ", 20}, {"Runge Kutta", 31}, {"Exit", 45}};
+    {"Euler's ", 20, "Less exact: one F' value per step"},
+    {"Runge Kutta", 31, "More exact: two F' values per step"},
+    {"Exit", 45, "Back to the fields of the form"}};
 // Reordering the first two entries without their constants stops the build here, where it would
 // otherwise run one method under the other's label.
 static_assert(MethodItems[EulerItem - 1].label == "Euler's " &&
               MethodItems[RungeKuttaItem - 1].label == "Runge Kutta");
 
-void FillMethodMenu(toolkit::MenuTable& menu) {
-    toolkit::FillRowMenu(menu, 25, "Solve Using :", MethodItems);
+// The menu cuts a description that is too long, and the step at its end would be lost first.
+static_assert(MethodItems[EulerItem - 1].description.size() + StepTextLength <=
+                  toolkit::MenuDescriptionLength &&
+              MethodItems[RungeKuttaItem - 1].description.size() + StepTextLength <=
+                  toolkit::MenuDescriptionLength);
+
+// The step in X that the limits and the number of intervals give, as the end of a method's
+// description. The limits are subtracted as double, where no two floats overflow.
+std::string StepText(const OdeInput& input) {
+    const double step = (static_cast<double>(input.XHigh) - input.XLow) / input.Intervals;
+    char text[StepTextLength + 1];
+    std::snprintf(text, sizeof text, ", X-step %.4g", step);
+    return text;
+}
+
+// The items of MethodItems, the step added to the descriptions of the two methods. The menu
+// copies the texts, so the strings only have to last for the call.
+void FillMethodMenu(toolkit::MenuTable& menu, const OdeInput& input) {
+    const std::string step = StepText(input);
+    const std::string euler = std::string(MethodItems[EulerItem - 1].description) + step;
+    const std::string rungeKutta = std::string(MethodItems[RungeKuttaItem - 1].description) + step;
+    auto items = std::to_array(MethodItems);
+    items[EulerItem - 1].description = euler;
+    items[RungeKuttaItem - 1].description = rungeKutta;
+    toolkit::FillRowMenu(menu, 25, "Solve Using :", items, MethodDescriptionRow);
 }
 
 // The method menu, reopened on the method just run, until its "Exit".
 void RunMethodMenu(OdeInput& input) {
     toolkit::MenuTable menu;
-    FillMethodMenu(menu);
+    FillMethodMenu(menu, input);
     int current = EulerItem;
+    toolkit::ClearLineFrom(1, MethodDescriptionRow);
     toolkit::ClearLineFrom(1, 25);
     toolkit::DrawMenu(menu, ExitItem, current);
     for (;;) {
         current = toolkit::RunMenu(menu, ExitItem, current);
         if (current == ExitItem) {
+            // The description of "Exit" would otherwise stay above the bar during corrections.
+            toolkit::ClearLineFrom(1, MethodDescriptionRow);
             return;
         }
         if (current == EulerItem) {
@@ -49,7 +88,7 @@
         // A replay passes through the graphics screen, and a failed run leaves its message on row
         // 25, so the form, its texts and the menu are all put back. DrawDifferentialForm clears
         // the screen and therefore has to come before the texts and the menu.
-        FillMethodMenu(menu);
+        FillMethodMenu(menu, input);
         toolkit::ClearLineFrom(1, 25);
         DrawDifferentialForm();
         WriteFieldTexts(input);
